The fuzz harness for the trie reads each table it samples backward and also steps to entries from just below their keys, but it hardly looks at what comes back. A backward walk that skips an entry, or a step that finds nothing or lands on the wrong entry, goes unnoticed. Both reads should be held against the forward walk, so that a stepping fault in the trie stops the fuzzer.

ReadTable takes the forward walk as its reference, but compares little with it. For the backward walk, the one assertion covers only `backward[0]`, which must have the key of `forward.back()`. That is just the key the walk started from, so no real backward step is checked. For the step from just below a key, the result of `table.Near` only decides whether `GetData` is called. If `Near` returns false, the harness carries on, and if it returns another entry, the key it writes into `below` is never read. The variable `found` is initialised from `below`, yet nothing compares it before `Seek` receives it.

Take a table with the keys {1,5}, {1,9} and {2,0}. A faulty backward walk that gives {2,0} and then {1,5} passes today, because its first key is right. With the new lines the sizes 2 and 3 differ and the assertion fails. For the entry {1,9}, the shortened key is {1}, and the correct answer to a forward step is {1,5}. Today an answer of {2,0}, or no answer, passes as well. With the new lines `first` stays 0, so the step must succeed and give the key, address and data size of {1,5}.

The step must not simply be expected to return `e` itself, because an earlier entry can share the shortened key, as {1,5} does here. The right expectation is the first entry of `forward` whose key is not less than the shortened one. The search for it needs no bound of its own, since `e.key` is never less than its own prefix and `e` is in `forward`. An empty key stays empty, and the search then stops at the first entry. The comparison of byte vectors is lexicographic and unsigned, which is the order the store documents for its keys.

For the backward walk I compare the whole sequence in reverse, including addresses and data sizes, instead of only counting entries. A count alone would miss a walk that repeats one entry and skips another. The limit on entries per table does no harm: the backward walk starts at the last entry the forward walk read, and both go through the same `Walk`, so a table longer than the limit should give two sequences of equal length.

These reads also run on damaged files, so the expectations must hold there too. Damage that the store detects is raised as a fatal report, which leaves the function before any comparison. For whatever the store does accept, both directions read the same unchanged nodes, so they should agree. That rests on the trie's own checks being the same in both directions, which is probably so, and running the existing seeds should confirm it. The lookup by key and the seek by address keep their present checks.

@@ -128,7 +128,15 @@
   std::vector<Entry> forward = Walk(table, false);
   if (forward.empty()) return;
   std::vector<Entry> backward = Walk(table, true, forward.back().key);
-  FUZZ_ASSERT(!backward.empty() && backward[0].key.bytes == forward.back().key.bytes);
+  // The same entries in the opposite order: both walks stop at the table's
+  // first entry or after as many entries.
+  FUZZ_ASSERT(backward.size() == forward.size());
+  for (size_t i = 0; i < backward.size(); i++) {
+    const Entry& same = forward[forward.size() - 1 - i];
+    FUZZ_ASSERT(backward[i].key.bytes == same.key.bytes);
+    FUZZ_ASSERT(backward[i].address == same.address);
+    FUZZ_ASSERT(backward[i].datasize == same.datasize);
+  }
   Store_Item& item = items[0];
   for (const Entry& e : forward) {
     // By its key; a key the walk read is found again, with its data.
@@ -136,11 +144,17 @@
     FUZZ_ASSERT(table.Exists(item));
     FUZZ_ASSERT(table.GetData(item).bytes.size() == e.datasize);
     table.Release(item);
-    // By a step from just below its key.
-    Raw below = e.key;
-    if (!below.bytes.empty()) below.bytes.pop_back();
-    Raw found = below;
-    if (table.Near(item, below, 0, false)) table.GetData(item);
+    // By a step from just below its key (the key without its last byte): to
+    // the first entry not below that, this one or an earlier one that
+    // begins with the same bytes.
+    Raw found = e.key;
+    if (!found.bytes.empty()) found.bytes.pop_back();
+    size_t first = 0;
+    while (forward[first].key.bytes < found.bytes) first++;
+    FUZZ_ASSERT(table.Near(item, found, 0, false));
+    FUZZ_ASSERT(found.bytes == forward[first].key.bytes);
+    FUZZ_ASSERT(table.GetAddress(item) == forward[first].address);
+    FUZZ_ASSERT(table.GetData(item).bytes.size() == forward[first].datasize);
     table.Release(item);
     // By its leaf's address.
     table.Seek(e.address, item, found);
